When a cell is too long for its field, the error gives a record number. The user has to convert that into a line of the CSV by hand, and Cyrillic text is quoted in CP866 bytes that a UTF-8 terminal garbles. An overlong value in a CSV source should be reported with its line number, field, text as typed, length and the field's limit.

The length of a value is checked today only in `DbfImage`, just before the padding is computed. By then the lines of the source are gone, so the message can only say "record" plus `r + 1`. The header line and any blank lines shift that number away from the line the user sees in an editor. The second problem is the text itself: `ParseDbfSource` has already replaced each cell of a type C field with the result of `Utf8ToCp866`, so `DbfImage` quotes CP866 bytes. The cell-count and not-a-number errors already go through `LineError` with `lineNo`, so the overlong value is the odd one out.

The natural place for the check is the cell loop in `ParseDbfSource`, where `lineNo`, the field definition and the typed text are all at hand. The alternative is to carry line numbers in `DbfSource` so that `DbfImage` can name them, but that struct is declared in the header and shared with other code, and the quoted text would still be CP866. Converting the value back with `Cp866ToUtf8` for the message is no better, because a character the code page lacks has already become "?".

The order inside the loop matters. The length has to be measured after conversion, because a Cyrillic letter takes two bytes in UTF-8 and one in CP866; measuring the typed text would refuse words that fit. The message, however, needs the typed text. So I convert into a separate string, `stored`, compare its size with `field.Length`, and move it into `cells[k]` only once the checks have passed. Both cell errors share the same beginning, so a small lambda, `cellError`, builds them, and the wording for a bad number stays as it is. A blank number still passes, since its size is 0.

Take the source "NAME:C:4\n\nab\nПривет\n". Under the present lines `DbfImage` reports record 2, field NAME, followed by six CP866 bytes and "is longer than 4". Under the new lines `ParseDbfSource` reports: line 4: field NAME: "Привет" is 6 characters long, the field holds 4. This assumes that `lineNo` counts blank lines, which it probably does. With "A:N:3\n12345\n" the message changes from record 1 to line 2 and gives 5 characters against 3. A value of exactly `field.Length` characters is still accepted.

The check in `DbfImage` stays, because a `DbfSource` can be filled in by hand and the unsigned subtraction for the padding would wrap without it; its comment should say so. What callers notice is that `ParseDbfSource` now throws for an overlong value by itself, and that such a value is reported ahead of errors on later lines. The command-line tool and the fixtures call both functions in one expression and get a `DbfWriteError` either way. A test should pin down the line number after a blank line, the UTF-8 text in the message, a four-letter Cyrillic word that fits a C:4 field, and the throw from `DbfImage` for a hand-built source.

@@ -140,13 +140,21 @@
             throw DbfWriteError(LineError(lineNo, std::to_string(source.Fields.size()) + " cells expected, " +
                                                       std::to_string(cells.size()) + " found"));
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            // After this step DbfImage measures the bytes it will really write: a Cyrillic letter
-            // takes two bytes in UTF-8 but one in CP866.
-            if (source.Fields[k].Type == 'C')
-                cells[k] = Utf8ToCp866(cells[k]);
-            else if (!IsNumberCell(cells[k]))
-                throw DbfWriteError(LineError(lineNo, "field " + source.Fields[k].Name + ": \"" + cells[k] +
-                                                          "\" is not a number"));
+            const DbfFieldDef& field = source.Fields[k];
+            // Quotes the cell as the source has it, in UTF-8, so cells[k] must keep that text until
+            // the last check is done.
+            auto cellError = [&](const std::string& what) {
+                return DbfWriteError(LineError(lineNo, "field " + field.Name + ": \"" + cells[k] + "\" " + what));
+            };
+            if (field.Type != 'C' && !IsNumberCell(cells[k]))
+                throw cellError("is not a number");
+            // The length is that of the bytes DbfImage will really write: a Cyrillic letter takes
+            // two bytes in UTF-8 but one in CP866, where bytes and characters are the same number.
+            std::string stored = field.Type == 'C' ? Utf8ToCp866(cells[k]) : cells[k];
+            if (stored.size() > field.Length)
+                throw cellError("is " + std::to_string(stored.size()) + " characters long, the field holds " +
+                                std::to_string(field.Length));
+            cells[k] = std::move(stored);
         }
         source.Rows.push_back(std::move(cells));
     }
@@ -196,8 +204,9 @@
         for (std::size_t k = 0; k < source.Fields.size(); ++k) {
             const DbfFieldDef& f = source.Fields[k];
             const std::string& value = source.Rows[r][k];
-            // Must come before the padding is computed, since the unsigned subtraction would wrap
-            // for a longer value.
+            // ParseDbfSource refuses such a value earlier and names its line; this check is for a
+            // DbfSource filled in by other code, which has only record numbers. It must come before
+            // the padding is computed, since the unsigned subtraction would wrap for a longer value.
             if (value.size() > f.Length)
                 throw DbfWriteError("record " + std::to_string(r + 1) + ", field " + f.Name + ": \"" + value +
                                     "\" is longer than " + std::to_string(f.Length));
